BM_DesignVersusPlainRun divides the library's time by that of a plain `ngspice -b` run, but nothing shows that the plain run simulated anything, or that both arrive at the same steady state. The run's output is thrown away, so a refused or aborted circuit is timed as if it were a quick success, and the ratio is then meaningless.

The benchmark should report how far the two steady-state output means lie apart and whether the plain run had itself settled by its end. It should fail with an error when the plain run yields no result. The existing counters keep their meaning.

The benchmark's main figure is the counter "ratio", which is design / plain. That quotient says something only if both sides answer the same question, namely what the periodic steady state of this circuit is. At present only the library's side is checked, through result.Ok(). For the other side, the loop adds whatever time std::system takes to plain, without looking at what ngspice did.

The cause lies in two places. The command sends both output streams to /dev/null, so ngspice's own words are lost. The status is then compared with -1 only, which catches a shell that could not be started and nothing else. The comment there explains why the check cannot simply be tightened: ngspice -b ends with status 1 even after a good run, because the deck prints nothing. A refused circuit and a completed run therefore look alike to this loop.

An assumed example shows the effect. Suppose the library needs 0.1 s per simulation and ngspice refuses the deck after 0.02 s, in all five iterations. Under the present lines the benchmark ends normally, with design_s at 0.1, plain_run_s at 0.02 and a ratio of 5. A reader would take that for a severe slowdown of the library, when in fact the plain run never simulated the circuit. Under the new lines the first iteration finds no mean in the log and stops the benchmark with an error that says so.

The evidence has to come from ngspice itself. The deck already has a .control section in which "run" is issued, so the natural step is to let the same section measure something afterwards. The meas command averages a vector over an interval and prints the name, an equals sign and the value. A value that covers the last stretch before the stop time shows that the run got that far, and it is also the quantity I want to compare. I write the command with CNetlist's own output name and with SpiceNumber, so it follows the netlist if the output node is ever renamed, and it does not depend on the locale.

I considered having ngspice write the whole waveform to a file and averaging it in the benchmark. With a 10 us step over 2 s that is at least about 200,000 points, and writing them would count towards the plain run's time and flatter the library. Two meas commands only walk over data ngspice already holds, so their share of the timed run is probably negligible. Because they run inside the same process, they do fall within plain_run_s, and I accept that.

For the library's side I need the mean over a comparable stretch. The result's steadyState waveforms hold the last two periods of the steady state, and CInterval computes a time-weighted mean over unevenly spaced samples, which matters because ngspice chooses its own time points. Averaging the samples directly would weight the densely sampled parts too heavily. I therefore let the plain run average over two mains periods as well, which at 50 Hz is the interval from 1.96 s to 2 s.

A difference between the two means could have two causes: the library's search settles on a wrong value, or the plain run has not settled after 2 s from an empty capacitor. To tell them apart, the deck also measures the same stretch at half the stop time, which at 50 Hz is 0.96 s to 1 s. The movement between the two plain means becomes plain_drift_percent, and the distance of the library's mean from the final plain mean becomes mean_gap_percent. Comparing two adjacent stretches would be weaker, since a slowly creeping output barely moves in two periods.

With assumed values of 14.00 V halfway, 14.07 V at the end and 14.08 V from the library, the drift comes out at about 0.50 percent and the gap at about 0.07 percent. The present lines would show neither, only the times and the ratio. A reader can now see that the library agrees with the final value while the plain run was still moving a little. Both counters keep the largest value over the iterations, so one deviating iteration is not averaged away.

I do not turn the gap into a pass or fail limit. The two sides use different time steps and start from different states, so some difference is expected, and I have no measured basis for a threshold. A missing mean is different, because then there is nothing to compare and the time is worthless. That case goes through SkipWithError and break, as the other failures in the loop do.

Reading the log needs some care. If a measurement fails, ngspice probably repeats the command in its complaint, so the name can appear without a value behind it. The reader therefore accepts a value only after an equals sign, and otherwise clears the stream and keeps looking. A value printed as nan does not parse as a number either, so it also counts as missing. The shell truncates plain.log on every run, so an earlier iteration's mean cannot stand in for a failed one.

The log is read after plain has been increased, so neither design_s nor plain_run_s includes it. It does lie inside the benchmark loop, and the library's own time column therefore gains a small amount, but that column already sums both simulations and is not what the target refers to. The folder, log included, is still removed after the loop. The check for an installed ngspice stays ahead of the loop, so a machine without the program still gets that specific message.

There is no unit test for this benchmark, and a run of it is the check that matters. With a working ngspice, the two new counters should appear beside the three existing ones, and both should be small for the start-up design. Putting an invalid element line into the deck by hand should produce the error instead of a ratio. It is also worth confirming that the installed ngspice prints its meas results in the form the reader expects, since a different format would show up as that same error.

@@ -7,19 +7,29 @@
 // switch-on) and (b) `ngspice -b` of the same circuit for 2 s from an empty
 // capacitor with a 10 us step, the way one would find the steady state by
 // hand; the counter "ratio" is a / b (the target is at most 0.1). The
-// simulation goes through the worker process, as in the program.
+// simulation goes through the worker process, as in the program. Whether the
+// two give the same answer is counted beside it: "mean_gap_percent" is how
+// far the library's steady-state mean of the output lies from the mean of
+// the plain run's last two periods, "plain_drift_percent" how far the plain
+// run's own mean still moved between half its time and its end (each the
+// worst of the iterations). A plain run that gives no means is an error.
 // BM_ThousandSimulations runs 1,000 simulations and reports how much this
 // process's resident memory grew (the target is below 10 MiB; the worker's
 // memory is the worker's).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "Measurements.h"
 #include "Netlist.h"
 #include "Simulator.h"
 
@@ -44,6 +54,49 @@
     return resident * 4096.0;
 }
 
+// The names under which the plain run measures its output's mean.
+constexpr const char* kMeanHalfway = "mean_halfway";
+constexpr const char* kMeanAtEnd = "mean_at_end";
+
+// The ngspice command that averages the output over the two mains periods
+// before end: as long a stretch as a result's steady-state waveforms.
+std::string MeanCommand(const std::string& name, const ohmrada::CNetlist& netlist, double end,
+                        double period) {
+    return "meas tran " + name + " avg v(" + netlist.output +
+           ") from=" + ohmrada::SpiceNumber(end - 2.0 * period) +
+           " to=" + ohmrada::SpiceNumber(end);
+}
+
+// The value ngspice printed for a measurement ("name = 1.2e+01 from= ...");
+// empty when the log has none, as after a refused or aborted run.
+std::optional<double> LoggedMean(const std::filesystem::path& log, const std::string& name) {
+    std::ifstream in(log);
+    std::string word;
+    while (in >> word) {
+        if (word != name) {
+            continue;
+        }
+        std::string sign;
+        double value = 0.0;
+        if (in >> sign >> value && sign == "=") {
+            return value;
+        }
+        in.clear();  // the name in an error message: read on
+    }
+    return std::nullopt;
+}
+
+// The mean output voltage over a result's steady-state waveforms.
+double SteadyMean(const ohmrada::CSimulationResult& result) {
+    const std::vector<double>& time = result.steadyState.time;
+    const ohmrada::CInterval interval(time, time.front(), time.back());
+    return interval.Mean(result.steadyState.outputVoltage);
+}
+
+double PercentApart(double value, double reference) {
+    return 100.0 * std::abs(value - reference) / std::abs(reference);
+}
+
 void BM_DesignVersusPlainRun(benchmark::State& state) {
     const ohmrada::CSimulationRequest request = StartUp();
     ohmrada::CRunSettings settings;
@@ -52,12 +105,17 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "ohmrada-simulation-bench";
     std::filesystem::create_directories(folder);
-    // In batch mode ngspice simulates only when told to; nothing is printed.
+    const std::filesystem::path plainLog = folder / "plain.log";
+    // In batch mode ngspice simulates only when told to; the log gets the means.
     ohmrada::CNetlist netlist = ohmrada::CNetlist::Build(request, settings);
-    netlist.lines.insert(netlist.lines.end(), {".control", "run", ".endc"});
+    const double period = request.Period();
+    netlist.lines.insert(netlist.lines.end(),
+                         {".control", "run",
+                          MeanCommand(kMeanHalfway, netlist, settings.stopTime / 2.0, period),
+                          MeanCommand(kMeanAtEnd, netlist, settings.stopTime, period), ".endc"});
     std::ofstream(folder / "plain.cir") << netlist.Text();
     const std::string command =
-        "cd '" + folder.string() + "' && LC_ALL=C ngspice -b plain.cir >/dev/null 2>&1";
+        "cd '" + folder.string() + "' && LC_ALL=C ngspice -b plain.cir >plain.log 2>&1";
     if (std::system("command -v ngspice >/dev/null 2>&1") != 0) {
         state.SkipWithError("the ngspice program is not installed");
         return;
@@ -65,6 +123,8 @@
     ohmrada::Simulate(request);  // ngspice loaded once, as in a running program
     double design = 0.0;
     double plain = 0.0;
+    double gap = 0.0;    // percent, the worst iteration's
+    double drift = 0.0;  // percent, the worst iteration's
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         const ohmrada::CSimulationResult result = ohmrada::Simulate(request);
@@ -74,18 +134,29 @@
             break;
         }
         start = Clock::now();
-        // ngspice -b ends with status 1 when the deck prints nothing.
+        // ngspice -b ends with status 1 when the deck has no .print line, even
+        // after a good run: the log tells whether it ran, not the status.
         if (std::system(command.c_str()) == -1) {
             state.SkipWithError("ngspice -b could not be started");
             break;
         }
         plain += Seconds(start);
+        const std::optional<double> halfway = LoggedMean(plainLog, kMeanHalfway);
+        const std::optional<double> atEnd = LoggedMean(plainLog, kMeanAtEnd);
+        if (!halfway || !atEnd) {
+            state.SkipWithError("ngspice -b gave no mean output voltage");
+            break;
+        }
+        gap = std::max(gap, PercentApart(SteadyMean(result), *atEnd));
+        drift = std::max(drift, PercentApart(*halfway, *atEnd));
     }
     std::filesystem::remove_all(folder);
     const auto n = static_cast<double>(state.iterations());
     state.counters["design_s"] = design / n;
     state.counters["plain_run_s"] = plain / n;
     state.counters["ratio"] = design / plain;
+    state.counters["mean_gap_percent"] = gap;
+    state.counters["plain_drift_percent"] = drift;
 }
 BENCHMARK(BM_DesignVersusPlainRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
